The settings file tests can miss a wrongly stored server section. When a save is refused because of a bad group name, the check on the stored group passes even if part of the new group list reached the file. After edited "-h" groups are saved, the current group's list is not checked. The tests should catch both mistakes, because users would otherwise lose server groups unnoticed.

The refused-write test proves less than it seems to. It writes `Lab=host1;`, loads that file into `s`, appends the group `bad=name` and expects `EINVAL`. It then checks that `Lab` still reads `host1;`. However, `s` itself came from that file, so its `Lab` group also holds just `host1`. A faulty writer that stored the good groups and stopped at the bad one would write `Lab=host1;` again. The check therefore cannot tell an untouched section from a half-written one.

The cure is to make the groups in memory differ from the stored ones. The file now holds `Lab=host1;` and `Old=host2;`, while the settings to save hold `Lab` with `host1` and `host3`, a group `New`, and then `bad=name`. With that input, the faulty writer leaves `Lab` as `host1;host3;`, so the existing `Lab` check fails. If it dropped `Old` or added `New`, the comparison of the groups read back would fail. A correct save leaves `Lab` with `host1` and `Old` with `host2`. I could only look for `bad=name` in the file, but that would still miss the groups stored ahead of it.

The same save also has something to say about the write just before the refused one. `AppendServerSectionWrites` orders the two replacements as `IPSERVER`, then `IPSERVERGROUP`, and `WriteProfileBatch` keeps the writes that precede an invalid one. So I give the file an `IPSERVER` section with `Lab` alone and set `current_group` to `Lab` and `host1` with an address. After the refusal the longer list must be in the file, next to the old groups. The comment that calls this a save "key by key" needs rewording, because a server section is replaced as one write.

The other gap is in the "-h" test. Once `from_command_line` is cleared, the second save should replace both server sections, but the reload compares just `servers.groups`. If `IPSERVER` were left as it was, the next start would have the group `NET_MANAGER` together with a current list that names some other group, and the test would still pass. `AddCommandLineGroup` makes its group the current one, so the list read back should be exactly `NET_MANAGER`. I keep the reloaded settings in a variable so that both lists and the flag come from one load. The flag should be false there, since that load has no command line.

The expectations rest on the declared contracts: a section replacement leaves exactly the given entries, and an invalid write stores nothing of its own. The existing `USERNAME` and `START_POSITION` checks stay as they are, and they still pin down what comes after and before the refusal. I read the server lists back through `LoadProfileSettings` instead of comparing raw text, because the order and spacing of lines in the file are not what this test is about.

@@ -157,8 +157,12 @@
   EXPECT_NE(read_file(f.context.path).find(stored), std::string::npos) << read_file(f.context.path);
   h.servers.from_command_line = false; // the groups dialog edited them
   ASSERT_EQ(SaveProfileSettings(f.context, h), 0);
-  // This load passes an empty command line, so the "alpha" group can only come from the file.
-  EXPECT_EQ(f.Load(read_file(f.context.path)).servers.groups, (std::vector<common::ServerGroup>{{"NET_MANAGER", "alpha"}}));
+  // This load passes an empty command line, so the "alpha" group can only come from the file. The
+  // current group's list must have been replaced with it, or it would name a group that is gone.
+  const ProfileSettings edited = f.Load(read_file(f.context.path));
+  EXPECT_FALSE(edited.servers.from_command_line);
+  EXPECT_EQ(edited.servers.groups, (std::vector<common::ServerGroup>{{"NET_MANAGER", "alpha"}}));
+  EXPECT_EQ(edited.servers.current_group, (std::vector<std::string>{"NET_MANAGER"}));
 }
 
 // The values are chosen to differ from the known defaults where possible, since a key that was
@@ -222,16 +226,25 @@
   EXPECT_EQ(SaveProfileSettings(broken, ProfileSettings{}), ENOTDIR);
 
   // A key that cannot be stored stops the save there; later keys keep their values.
-  write_file(f.context.path, "[APPLICATION]\nUSERNAME=old\n[IPSERVERGROUP]\nLab=host1;\n");
+  write_file(f.context.path, "[APPLICATION]\nUSERNAME=old\n[IPSERVER]\nLab=\n"
+                             "[IPSERVERGROUP]\nLab=host1;\nOld=host2;\n");
   ProfileSettings s;
   LoadProfileSettings(f.context, s);
   s.user_name = "new";
+  s.servers.current_group = {"Lab", "host1\t10.0.0.1"};
   // The group name becomes the key, and an "=" inside it would end the key early when read back,
-  // so it is refused with EINVAL.
-  s.servers.groups.push_back({"bad=name", "x"});
+  // so it is refused with EINVAL. The groups ahead of it differ from the stored ones, so that a
+  // section written in part would show.
+  s.servers.groups = {{"Lab", "host1", "host3"}, {"New", "host4"}, {"bad=name", "x"}};
   EXPECT_EQ(SaveProfileSettings(f.context, s), EINVAL);
-  // The save writes key by key and does not undo what it has done. START_POSITION comes before the
-  // refused group and is already in the file, while USERNAME comes after it and still says "old".
+  // The group section is one write and is refused whole, while the current group's list is the
+  // write before it and is stored.
+  ProfileSettings back;
+  LoadProfileSettings(f.context, back);
+  EXPECT_EQ(back.servers.groups, (std::vector<common::ServerGroup>{{"Lab", "host1"}, {"Old", "host2"}}));
+  EXPECT_EQ(back.servers.current_group, (std::vector<std::string>{"Lab", "host1\t10.0.0.1"}));
+  // The save does not undo the writes made before the refused one. START_POSITION comes before the
+  // groups and is already in the file, while USERNAME comes after them and still says "old".
   EXPECT_EQ(plat::GetProfileString(f.context.path, "IPSERVERGROUP", "Lab", ""), "host1;");
   EXPECT_EQ(plat::GetProfileString(f.context.path, "APPLICATION", "USERNAME", ""), "old");
   EXPECT_EQ(plat::GetProfileString(f.context.path, "APPLICATION", "START_POSITION", ""), "20;20;600;420;0");
